The config directory tests are harder to maintain than they need to be. Each row of the table repeats its expectation as four separate booleans, so a row can describe a mix of files that the rule "only from there" forbids. Both tests also build the same kind of lane, the same named directory and the same key file by hand. Please make a row state where the files come from, and have the shared setup written once. Test names, rows and checks must stay as they are, except that a test should stop at once when preparing its files fails.

The table drives one test through six rows, with five different settings of TOLLRDR_CONFIG_DIR. Each row carries a name, the value, what the named directory holds, and then four booleans: workingDirTuning, namedTuning, scanGroup and keyFound. To read a row such as Named, I have to count positions in false, true, false, true and look back at the struct. That is the first awkwardness I want to remove.

The second problem with the booleans is that they are not independent. Four of them allow sixteen combinations, but the rows use only three. The named directory gives false, true, false, true, the working directory gives true, false, true, true, and a named directory with only its configuration gives four times false. A row that expects the named tuning together with the scan group would compile, although the library is meant to read from one directory and no other.

What a row really says is which directory the library reads, and the Files value already says whether the named one is complete. So I replace the four booleans with one Source value, either NamedDir or WorkingDir. Everything else follows from Source and Files together. The scan group belongs to the working directory alone, because the test sets SCAN only in the lane's own configuration through extraIni.

Tuning and keys need one small rule. The working directory always has both, since the test writes its cardTune text and its key file for every row. The named directory has both when files is Files::All and neither when it is Files::ConfigOnly. I put that rule in a member function of Row, hasTuningAndKeys, so that the check on the opening records and the check on psamStartUp use the same answer.

One alternative is to fold Files and Source into a single enumeration with three values. I decide against it, because Files is an input that controls what the test writes, while Source is the expected outcome. The rows Empty and Unset show why they must stay apart: the named directory is complete there, yet the working directory is the one that must be read. A merged value would hide that this complete directory is present and must be ignored.

Take the row Named as an example. At present namedTuning is true, so expected receives kNamedTuning, and the two other opening flags add nothing. With the new row the source is NamedDir and files is Files::All, so hasTuningAndKeys returns true and expected again holds exactly kNamedTuning. The psamStartUp branch is also the same one, the branch that requires at least one record.

Take Unset as the second example. At present workingDirTuning is true, so the first record seen is compared with kWorkingDirTuningStart and copied into expected, and scanGroup then appends 63 05 and 62 00. With Source::WorkingDir both steps sit in one branch, in the same order, so expected has the same three records. For NamedWithoutTuningOrKeys the source is NamedDir and files is Files::ConfigOnly. Expected therefore stays empty, and psamStartUp must still return -1 and send nothing.

The prefix comparison for the working directory's tuning record stays as it is. It checks the seven bytes of kWorkingDirTuningStart and takes the remaining check bytes from what was seen. I could try to compute these check bytes, but that would be a different and stronger check, and it does not belong in work that is meant to leave the expectations alone.

The setup is the other half of the duplication. Both tests create a LaneConfig with Variant::Cpc, logLevel 0 and loadNow false. The last setting matters most, because the library reads its configuration when it is loaded, and the variable has to be in place before that. A function cpcConfig returns this configuration, and the parametrised test then adds only its scan group and its tuning.

Both tests also create the directory conf and write the same tolvcomm.ini into it, with COM1 mapped to the simulator's device at 115200. I move that into makeNamedDir. It takes a non-const Lane reference because Lane::sim() is not a const member. The name conf is spelled out in several paths and also as a value of the variable, so I give it a constant, kNamedDir. The relative row and the directory on disk then cannot drift apart.

makeNamedDir deliberately writes only the configuration. It is tempting to let it write a complete directory for both tests, but the test that changes directory has no cardtune.ini at present. Adding one would give its open another record to send. That record would be cleared before the check, but the setup would no longer be the same. So each test adds the other files it wants by itself.

writePrivate is called three times, always with kKeyFile and always for a file called cpckeys.ini, so its general form buys nothing. I turn it into writeKeyFile, which takes only the directory. Lane::dir() ends with a slash, while the path of the named directory does not, so I join the parts with std::filesystem::path. For a lane in /tmp/lane/ the two calls give /tmp/lane/cpckeys.ini and /tmp/lane/conf/cpckeys.ini, the same files as at present. The mode stays 0600.

There is one trap in moving assertions into functions. A failed ASSERT in a helper returns from the helper only, and the test goes on. This is already so for the chmod check in writePrivate, and it would become so for create_directory, which at present ends the test directly. A test that continues without its configuration could fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop for create_directory and adds it for chmod.

I leave the handling of the environment variable where it is. The parametrised test keeps the variable set while it opens the reader and calls psamStartUp, and the other test unsets it right after load on purpose. A common load function would have to pick one of the two and would weaken the other test. No new case is needed either: the six row names and both test names stay, so the existing checks pin down the result. What remains to be confirmed is that every row still passes against the built library.

@@ -33,8 +33,14 @@
     "[KEYS]\nSTARTUPKEY=00112233445566778899AABBCCDDEEFF\n"
     "ROOTKEY=0123456789ABCDEFFEDCBA9876543210\n";
 
+// The named directory, inside the lane's working directory.
+constexpr char kNamedDir[] = "conf";
+
 // What the named directory holds.
 enum class Files { All, ConfigOnly };
+
+// The one directory the library takes its files from.
+enum class Source { NamedDir, WorkingDir };
 
 struct Row {
     const char* name;
@@ -42,25 +48,23 @@
     // nullptr leaves it unset.
     const char* value;
     Files files;
-    // What the reader sees at the open, after the open-reader request (and
-    // the CPC card-mode request).
-    bool workingDirTuning;
-    bool namedTuning;
-    bool scanGroup;
-    // Whether psamStartUp finds a key file and sends its first request.
-    bool keyFound;
+    Source source;
+
+    // Whether the source holds a tuning file and a key file: the working
+    // directory always does.
+    bool hasTuningAndKeys() const { return source == Source::WorkingDir || files == Files::All; }
 };
 
 const Row kRows[] = {
-    {"Named", "{dir}", Files::All, false, true, false, true},
-    {"NamedRelative", "conf", Files::All, false, true, false, true},
-    {"NamedWithTrailingSlash", "{dir}/", Files::All, false, true, false, true},
-    {"Empty", "", Files::All, true, false, true, true},
-    {"Unset", nullptr, Files::All, true, false, true, true},
+    {"Named", "{dir}", Files::All, Source::NamedDir},
+    {"NamedRelative", kNamedDir, Files::All, Source::NamedDir},
+    {"NamedWithTrailingSlash", "{dir}/", Files::All, Source::NamedDir},
+    {"Empty", "", Files::All, Source::WorkingDir},
+    {"Unset", nullptr, Files::All, Source::WorkingDir},
     // No file is taken from the working directory in place of a missing one.
     // (A directory without tolvcomm.ini leaves the port unmapped, and the
     // library would open the machine's ttyS0: no test does that.)
-    {"NamedWithoutTuningOrKeys", "{dir}", Files::ConfigOnly, false, false, false, false},
+    {"NamedWithoutTuningOrKeys", "{dir}", Files::ConfigOnly, Source::NamedDir},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -76,28 +80,45 @@
     return text;
 }
 
-void writePrivate(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// A CPC lane without a trace file. The test loads the library itself, once
+// the files and the variable are in place.
+LaneConfig cpcConfig() {
+    LaneConfig config;
+    config.variant = Variant::Cpc;
+    config.logLevel = 0;
+    config.loadNow = false;
+    return config;
+}
+
+// Makes the named directory with its "tolvcomm.ini" only: the lane's port,
+// no scan group.
+void makeNamedDir(Lane& lane) {
+    ASSERT_TRUE(std::filesystem::create_directory(lane.dir() + kNamedDir));
+    lane.writeFile(std::string(kNamedDir) + "/tolvcomm.ini",
+                   "[COMMS]\nCOM1=" + lane.sim().deviceName() + ":115200\n");
+}
+
+// Writes "cpckeys.ini" into a directory, readable by its owner only.
+void writeKeyFile(const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / "cpckeys.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kKeyFile;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 }
 
 TEST_P(ConfigDirectory, DecidesWhichFilesAreRead) {
     const Row& row = GetParam();
-    LaneConfig config;
-    config.variant = Variant::Cpc;
-    config.logLevel = 0;
+    LaneConfig config = cpcConfig();
     config.extraIni = "[RWUnit]\nSCAN=1,3\n";
     config.cardTune = "[CARDTIMING]\nSELA=200\n";
-    config.loadNow = false;
     Lane lane(config);
-    writePrivate(lane.dir() + "cpckeys.ini", kKeyFile);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(lane.dir()));
 
-    const std::string named = lane.dir() + "conf";
-    ASSERT_TRUE(std::filesystem::create_directory(named));
-    lane.writeFile("conf/tolvcomm.ini", "[COMMS]\nCOM1=" + lane.sim().deviceName() + ":115200\n");
+    const std::string named = lane.dir() + kNamedDir;
+    ASSERT_NO_FATAL_FAILURE(makeNamedDir(lane));
     if (row.files == Files::All) {
-        lane.writeFile("conf/cardtune.ini", "[CARDTIMING]\nreqa=100\nSELA=200\n");
-        writePrivate(named + "/cpckeys.ini", kKeyFile);
+        lane.writeFile(std::string(kNamedDir) + "/cardtune.ini",
+                       "[CARDTIMING]\nreqa=100\nSELA=200\n");
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(named));
     }
     if (row.value != nullptr) {
         ASSERT_EQ(::setenv("TOLLRDR_CONFIG_DIR", replaceDir(row.value, named).c_str(), 1), 0);
@@ -114,21 +135,22 @@
     seen.erase(seen.begin(), seen.begin() + 2);  // the open and the card mode
 
     std::vector<Bytes> expected;
-    if (row.namedTuning) expected.push_back(kNamedTuning);
-    if (row.workingDirTuning) {
+    if (row.source == Source::WorkingDir) {
         ASSERT_FALSE(seen.empty());
         ASSERT_GE(seen[0].size(), kWorkingDirTuningStart.size());
         EXPECT_TRUE(std::equal(kWorkingDirTuningStart.begin(), kWorkingDirTuningStart.end(),
                                seen[0].begin()))
             << hex(seen[0]);
         expected.push_back(seen[0]);
+        expected.insert(expected.end(), kScanGroup.begin(), kScanGroup.end());
+    } else if (row.hasTuningAndKeys()) {
+        expected.push_back(kNamedTuning);
     }
-    if (row.scanGroup) expected.insert(expected.end(), kScanGroup.begin(), kScanGroup.end());
     EXPECT_EQ(seen, expected);
 
     lane.clearRecords();
     const int rc = lane->psamStartUp(handle);
-    if (row.keyFound) {
+    if (row.hasTuningAndKeys()) {
         EXPECT_FALSE(lane.records().empty()) << "psamStartUp sent nothing, rc " << rc;
     } else {
         EXPECT_EQ(rc, -1);
@@ -144,15 +166,10 @@
 // from the working directory of that moment, and the key file, read at every
 // call, is still found there after the program has changed directory.
 TEST(ConfigDirectoryAtLoad, StaysWhereItWasWhenTheLibraryLoaded) {
-    LaneConfig config;
-    config.variant = Variant::Cpc;
-    config.logLevel = 0;
-    config.loadNow = false;
-    Lane lane(config);
-    ASSERT_TRUE(std::filesystem::create_directory(lane.dir() + "conf"));
-    lane.writeFile("conf/tolvcomm.ini", "[COMMS]\nCOM1=" + lane.sim().deviceName() + ":115200\n");
-    writePrivate(lane.dir() + "conf/cpckeys.ini", kKeyFile);
-    ASSERT_EQ(::setenv("TOLLRDR_CONFIG_DIR", "conf", 1), 0);
+    Lane lane(cpcConfig());
+    ASSERT_NO_FATAL_FAILURE(makeNamedDir(lane));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(lane.dir() + kNamedDir));
+    ASSERT_EQ(::setenv("TOLLRDR_CONFIG_DIR", kNamedDir, 1), 0);
     lane.load();
     ::unsetenv("TOLLRDR_CONFIG_DIR");
     ASSERT_EQ(::chdir("/"), 0);
